The benchmark judges the plain zahllauf comparison on the median of several rounds, but the SEPA side is weaker. The run with --sepa is measured once, and the linearity goal compares two plain averages taken one after the other, so a single slow write can decide it. Please measure the SEPA side over ROUNDS too. Report --sepa as means, each run starting without an earlier journal or transfer file, and show its processor time relative to plain zahllauf, without a goal. Judge the linearity goal on the median of per-round ratios, and print their minimum too.

The benchmark has two kinds of measurement that are not equally trustworthy. The comparison of zahllauf with rechnungen is warmed up, alternated and judged on a median. The SEPA side has none of that: the command with --sepa runs exactly once, and its row in the table says "once" although the table promises means of the rounds. The linearity goal divides one average by another.

The second point matters more, because linear takes part in the exit code. SepaSeconds takes one start time, writes the file `times` times and divides the total by `times`. The program does that 20 times for 1000 transfers and afterwards 5 times for 10000. Writing includes syncing to disk, since pay::WriteNewFile syncs a temporary file before it takes the target's name, and syncs are the kind of step that occasionally stalls.

An example shows the effect. Suppose the small file takes 0.010 s, four large files take 0.10 s each and the fifth takes 0.40 s because the disk is busy. The present code averages the large files to 0.16 s, gets a linear value of 16 and misses the goal of 12, although the code under test is linear. With one ratio per round the values are 10, 10, 10, 10 and 40, the median is 10, and the goal is met. The minimum of 10 printed next to it shows how a quiet round looks.

Taking the median of the small times and the median of the large times and dividing those would also suppress the outlier. It would still compare moments that lie apart, so a machine that slows down halfway through would shift one side only. The ratio within a round compares neighbouring measurements, which is how the command comparison already forms `ratios`, so I do the same here and alternate which size goes first.

One small file is too short to time well on its own against a large one. In each round I therefore write ten small files and one large file, so that both sides handle 10000 transfers. SepaSeconds still returns seconds per file, so the meaning of the ratio and the goal of 12 stay as they are. The factor ten comes from dividing kLargeTransfers by kSmallTransfers, which keeps the two sides balanced if somebody changes the sizes.

Repeating SepaSeconds raises two practical questions. The first is planning: the function currently builds its invoices and calls pay::PlanRun on every call, outside the timed part. Doing that in every round is wasted work, so I split planning into SepaPlan, and the rounds share the two plans. The execution date is then needed in both functions, which is why it becomes the constant kExecution instead of being read from the settings.

The second question is the file names. pay::WriteNewFile returns Exists when a file of that name is present, and SepaSeconds treats anything but Ok as a failure. A second call with the same size would reuse the name ending in "-0.xml" and return -1. I keep the names and remove the files with pay::RemoveFile once the time has been taken. The removal is not part of the measurement, and large files do not pile up from round to round.

The --sepa command has a similar problem with more serious consequences. A successful run leaves a transfer file at lauf.xml and a journal under the data folder. The journal exists to recognise invoices that were paid before, so a second run over the same files would probably exclude them all and measure a different, cheaper job, or it would stop because the target exists. Neither belongs in a mean, so before each run I delete the whole data folder and lauf.xml. The folder lies inside the benchmark's own temporary directory, so no real user data is touched.

I considered putting the --sepa run into the existing loop next to the two plain commands. Then the plain zahllauf of the following round would read a full journal unless I cleaned up after it as well, and the goal that works today would depend on that cleanup. A loop of its own, after the comparison, leaves the existing measurement alone. The price is that the --sepa figure is not interleaved with the plain one. I therefore print its ratio to plain zahllauf as a quotient of the means and state that it has no goal.

Failure handling must not get weaker. If a --sepa run ends with a non-zero code, the loop breaks and `sepa` keeps that code, so the existing check still reports it and returns 1. For the transfer files, `small` and `large` hold the latest results, and the loop continues only while both are at least 0. A -1 from the warm-up or from any round therefore ends the loop and is still there when the check reads it. A meaningless ratio may enter `growths` in that last round, but the program returns before it is used.

The number of rounds is at least 1, so the lists are never empty once the check has passed. With ROUNDS set to 1 the median and the minimum are the same single ratio, and the linearity goal then rests on ten small files and one large one, fewer than the fixed 20 and 5 today. That is a fair consequence of asking for one round. With the default of 5, the rounds write 50 small and 5 large files, plus one of each as a warm-up. The command with --sepa runs five times instead of once, so the whole benchmark takes longer.

The printed report changes in a few places. The --sepa row loses "once" and shows means, which makes the table's heading true for all three rows. A row with the --sepa ratio follows the main ratio. The two transfer-file rows show medians and say so, and the last row prints minimum and median with the goal attached to the median. The comment at the top describes the SEPA side as it is measured today, so it has to change as well.

This is a benchmark without unit tests, so the check is to run it. A run with a few files and 3 rounds should end without a "failed:" line, which shows that the second and third --sepa runs find neither a journal nor lauf.xml and that the transfer files can be written again under the same names. A run with ROUNDS set to 1 should print equal minimum and median values in the last row. The judgement itself keeps its form: ratio against 1.2 and linear against 12, both inclusive.

@@ -3,8 +3,11 @@
 // time). Both run once to warm the page cache, then take turns over several
 // rounds; the minimum and the median of the rounds' ratios are reported, the
 // goal is judged on the median. Also: the run with --sepa and its journal,
-// and writing the SEPA file alone for 1 000 and 10 000 transfers in files per
-// second (goal: linear, 10 times the transfers at most 12 times the time).
+// as often, each time without a journal or transfer file from before; and
+// writing the SEPA file alone for 1 000 and 10 000 transfers in files per
+// second, both sizes taking turns over as many rounds (goal: linear, 10 times
+// the transfers at most 12 times the time, judged on the median of the
+// rounds' ratios).
 // Exits with 1 when a goal is missed.
 //
 //   run_zahllauf_bench PATH/TO/skonto [FILES] [ROUNDS]
@@ -24,9 +27,12 @@
 
 constexpr double kRatioGoal = 1.2;
 constexpr double kLinearGoal = 12.0;
+constexpr int kSmallTransfers = 1000;
+constexpr int kLargeTransfers = 10000;
+constexpr einvoice::Date kExecution{2026, 11, 16};
 
-// The transfer file for `n` payments, written `times` times; seconds per file.
-double SepaSeconds(int n, int times, const fs::path& dir)
+// A payment run over `n` invoices, planned for kExecution.
+std::vector<pay::PlannedInvoice> SepaPlan(int n)
 {
     std::vector<std::pair<std::string, einvoice::Invoice>> invoices;
     for (int i = 0; i < n; ++i) {
@@ -40,20 +46,31 @@
         invoices.emplace_back("re.xml", inv);
     }
     pay::RunSettings s;
-    s.execution = {2026, 11, 16};
+    s.execution = kExecution;
     s.nextRun = {2026, 11, 23};
-    const auto plan = pay::PlanRun(std::move(invoices), s, {});
+    return pay::PlanRun(std::move(invoices), s, {});
+}
+
+// The transfer file for `plan`, written `times` times; seconds per file, or -1
+// when one cannot be written. The files are removed again, outside the timing.
+double SepaSeconds(const std::vector<pay::PlannedInvoice>& plan, int times, const fs::path& dir)
+{
+    std::vector<std::string> files;
     const pay::Payer payer{"Muster Handel GmbH", "DE44500105175407324931", ""};
     const auto start = std::chrono::steady_clock::now();
     for (int t = 0; t < times; ++t) {
         const std::vector<pay::Transfer> transfers = pay::TransfersOf(plan);
         const std::string xml = pay::SepaDocument(pay::PainVersion::V09, pay::NewMessageId(),
-                                                  pay::CreationTime(std::tm{}), payer, s.execution, transfers);
-        const std::string file = (dir / ("sepa-" + std::to_string(n) + "-" + std::to_string(t) + ".xml")).string();
-        if (pay::WriteNewFile(file, xml) != pay::WriteResult::Ok)
+                                                  pay::CreationTime(std::tm{}), payer, kExecution, transfers);
+        const std::string name = "sepa-" + std::to_string(plan.size()) + "-" + std::to_string(t) + ".xml";
+        files.push_back((dir / name).string());
+        if (pay::WriteNewFile(files.back(), xml) != pay::WriteResult::Ok)
             return -1;
     }
-    return Seconds(std::chrono::steady_clock::now() - start) / times;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start) / times;
+    for (const std::string& file : files)
+        pay::RemoveFile(file);
+    return seconds;
 }
 
 } // namespace
@@ -102,28 +119,56 @@
     std::vector<std::string> withSepa = zahllauf;
     withSepa.insert(withSepa.end() - 1, {"--sepa", (out / "lauf.xml").string(), "--konto", "DE44500105175407324931",
                                          "--name", "Muster Handel GmbH"});
-    const CommandRun sepa = Run(withSepa);
+    // Every run starts like the first: the journal of the round before would
+    // count the invoices as paid, and its transfer file would be in the way.
+    CommandRun sepa;
+    double sepaCpu = 0, sepaWall = 0;
+    for (int r = 0; r < rounds; ++r) {
+        fs::remove_all(data);
+        fs::remove(out / "lauf.xml");
+        sepa = Run(withSepa);
+        if (sepa.exit != 0)
+            break;
+        sepaCpu += sepa.cpuSeconds / rounds, sepaWall += sepa.seconds / rounds;
+    }
 
-    const double small = SepaSeconds(1000, 20, out);
-    const double large = SepaSeconds(10000, 5, out);
+    // In each round both sizes write the same number of transfers.
+    constexpr int smallFiles = kLargeTransfers / kSmallTransfers;
+    const auto smallPlan = SepaPlan(kSmallTransfers), largePlan = SepaPlan(kLargeTransfers);
+    double small = SepaSeconds(smallPlan, 1, out), large = SepaSeconds(largePlan, 1, out); // warm-up
+    std::vector<double> smalls, larges, growths;
+    for (int r = 0; r < rounds && small >= 0 && large >= 0; ++r) {
+        if (r % 2) {
+            large = SepaSeconds(largePlan, 1, out);
+            small = SepaSeconds(smallPlan, smallFiles, out);
+        } else {
+            small = SepaSeconds(smallPlan, smallFiles, out);
+            large = SepaSeconds(largePlan, 1, out);
+        }
+        smalls.push_back(small);
+        larges.push_back(large);
+        growths.push_back(large / small);
+    }
     fs::remove_all(root);
     if (a.exit != 0 || b.exit != 0 || sepa.exit != 0 || small < 0 || large < 0) {
         std::fprintf(stderr, "failed: rechnungen %d, zahllauf %d, with --sepa %d\n", a.exit, b.exit, sepa.exit);
         return 1;
     }
     const double ratio = Median(ratios);
-    const double linear = large / small;
+    const double linear = Median(growths);
+    const double smallMedian = Median(smalls), largeMedian = Median(larges);
     std::printf("                                 wall s  files/s  processor s   (means of the rounds)\n");
     std::printf("skonto rechnungen (json):        %6.2f  %7.0f  %6.2f\n", aWall, count / aWall, aCpu);
     std::printf("skonto zahllauf (json):          %6.2f  %7.0f  %6.2f\n", bWall, count / bWall, bCpu);
-    std::printf("skonto zahllauf --sepa, once:    %6.2f  %7.0f  %6.2f\n", sepa.seconds, count / sepa.seconds,
-                sepa.cpuSeconds);
+    std::printf("skonto zahllauf --sepa:          %6.2f  %7.0f  %6.2f\n", sepaWall, count / sepaWall, sepaCpu);
     std::printf("ratio zahllauf/rechnungen:       min %.2f, median %.2f  (goal: median <= %.2f)\n", Min(ratios), ratio,
                 kRatioGoal);
-    std::printf("SEPA file, 1 000 transfers:      %.4f s, %.0f files/s\n", small, 1 / small);
-    std::printf("SEPA file, 10 000 transfers:     %.4f s, %.1f files/s, %.0f transfers/s\n", large, 1 / large,
-                10000 / large);
-    std::printf("10× the transfers:               %.2f× the time (goal <= %.0f, linear)\n", linear, kLinearGoal);
+    std::printf("ratio --sepa/zahllauf:           %.2f  (of the means, no goal)\n", sepaCpu / bCpu);
+    std::printf("SEPA file, 1 000 transfers:      median %.4f s, %.0f files/s\n", smallMedian, 1 / smallMedian);
+    std::printf("SEPA file, 10 000 transfers:     median %.4f s, %.1f files/s, %.0f transfers/s\n", largeMedian,
+                1 / largeMedian, kLargeTransfers / largeMedian);
+    std::printf("10× the transfers:               min %.2f×, median %.2f× the time (goal: median <= %.0f, linear)\n",
+                Min(growths), linear, kLinearGoal);
     const bool ok = ratio <= kRatioGoal && linear <= kLinearGoal;
     std::printf("%s\n", ok ? "goals met" : "GOAL MISSED");
     return ok ? 0 : 1;
